The definition tests leave parts of the parse result and its helper functions unasserted. A keyed file's qlkid and vendor id are parsed but never compared, so swapping or losing them goes unnoticed. The address limit is probed only well past its bound, and nothing shows that an address or a local name exactly at its limit loads whole. Please cover both of these, and also check CheckLocalName and LocalFileSize directly, and CompleteAddresses on a keyed file with several entries. Existing checks must stay at least as strict, and the program itself should not change.

The table loop in the layouts test compares the layout and the title of each parsed definition, then goes on to the entries. The keyed row feeds in `qlkid=42` and `vendor_id=v7`, but its expectation holds only the layout, the title and one entry. The two ids are therefore input without a matching check, although `Definition` carries them as `qlkid` and `vendorId`.

That matters because the ids are the part of a keyed file that separates it from a plain one. If the parser stored `v7` in `qlkid` and `42` in `vendorId`, the present loop would still see `Layout::Keyed`, the title `Keyed` and the entry `a/b.dat?x=1`, and it would pass. With the ids in the table, the same mistake fails on both comparisons, because the row expects `42` and `v7`.

The natural place for this is the existing `Case` struct, with two more strings at its end. Both get an empty default initializer, so the plain rows can stay exactly as they are. Widening the entry tuple would be wrong, since the ids belong to the file and not to one of its entries.

I compare the ids only when the expected layout is keyed. The next row, "vendor before qlkid stays plain", contains id-like lines in a plain file, and the parser might have noted a vendor id before it settled on the layout. I have no stated rule for what the ids hold in that situation, so pinning a value would be inventing behaviour. A comment beside the condition says that the ids only have meaning in the keyed layout.

One keyed row with a single file is also thin. I add a second row with other ids, `9` and `w-1`, and two `file=` lines. It shows that the ids come from the text of each case and that a second file line adds another entry. It carries its own title, so it does not depend on what a keyed file without a title yields.

The limits are the second gap. The refused address is `http://h/` followed by 2100 letters, which makes 2109 bytes, while `kMaxUrlBytes` is 2083. A parser that wrongly let through addresses of up to 2108 bytes would still refuse this row with "address is longer", so the row says little about where the limit lies.

I build that row from the constant instead. Nine bytes of prefix plus `kMaxUrlBytes - 8` letters give 2084 bytes, exactly one more than allowed. Any plain length check that refuses 2084 bytes also refuses 2109, so the row becomes stricter and loses nothing. The local name row already uses 260 bytes, one over `kMaxLocalNameBytes`, and writing it as the constant plus one keeps that length while making its meaning clear.

A refusal alone does not fix a boundary, because a parser that refused at 2083 would pass it too. The accepting side needs its own test: an address of exactly 2083 bytes and a local name of exactly 259 bytes on the same line. Both must load, and the test compares the whole `Url`, `LocalName` and `Path` with what was written, so silent cutting would show up as well. That line is 2345 bytes without its line end, which is well below the 4095 allowed for a line.

I leave the row with 5000 letters as it is. It tests the limit for a whole line, and whether the line end counts towards that limit still has to be checked before anyone pins an exact length there. Guessing could produce a test that fails against a correct program.

`CheckLocalName` promises either a path or a problem, and `problem` is empty when the path is good. Going through `ParseDefinition` blends that contract with the line number and the file name in the error detail. A direct test with good and bad names pins it on its own. For the Shift-JIS name written as `"\x83\x5C.dat"`, it expects `ソ.dat` and an empty problem, which also confirms that the trail byte 5C is not taken for a separator.

For refused names I assert only that a problem is given. The wording of the reason is already matched by fragments in the refusal table, for example "absolute", and a second copy of the texts would add upkeep without more safety. I also do not look at `path` in that case, because its content is not promised when there is a problem.

`CompleteAddresses` exists for the keyed layout, whose addresses stay relative until a base is put in front of them. The new test parses a keyed text with two files and completes both, so an implementation that changes only the first entry fails. It also confirms that `Complete` is still false after plain parsing, and that the path, size and marker of each entry survive the call. With the base `base/`, the address `one.dat?x=1` has to become `base/one.dat?x=1`, query part included.

The folder test checks the completeness flags `{true, false, false, true, false}`, but a flag hides the size behind it. The file `wrong.dat` would count as incomplete whether it were measured as 2 bytes or as -1. Since that folder already holds the needed files, I call `LocalFileSize` there and expect 5, 2 and 0 for the three files, and -1 both for the missing name and for the directory. The difference between 0 and -1 is the interesting one, because an empty file exists and a directory is not a regular file.

Nothing outside the tests has to change, and no new include is needed, because the functions and constants come from the definition header that the tests already use. The helper `Line` keeps its behaviour, and the new tests that parse a definition follow the same pattern of asserting the definition first and printing `r.error.detail` on failure. If one of these checks ever fails, it should point at the id, limit, name or size concerned, which the present checks could let slip.

@@ -22,6 +22,9 @@
     Layout layout;
     std::string title;
     std::vector<std::tuple<std::string, std::string, std::int64_t, bool>> entries;  // url, path, size, marked
+    // Given by the keyed cases only.
+    std::string qlkid{};
+    std::string vendorId{};
   };
   // Each case pins how one text feature parses, as the expectations show. The last non-entry line
   // becomes the title, and a blank line empties it. Any line holding a scheme is an entry.
@@ -46,7 +49,10 @@
        {{"http://h/a", "a", 5000000000LL, false}}},
       {"marker runs to the end", Line("http://h/a", "a", "1", "*\t*"), Layout::Plain, "", {{"http://h/a", "a", 1, false}}},
       {"keyed", "qlkid=42\nvendor_id=v7\ntitle=First\nfile=a/b.dat?x=1\tb.dat\t7\t*\ntitle=Keyed\nstray\n",
-       Layout::Keyed, "Keyed", {{"a/b.dat?x=1", "b.dat", 7, true}}},
+       Layout::Keyed, "Keyed", {{"a/b.dat?x=1", "b.dat", 7, true}}, "42", "v7"},
+      {"keyed with two files",
+       "qlkid=9\nvendor_id=w-1\ntitle=Two\nfile=one.dat\tsub\\one.dat\t3\nfile=two.dat\ttwo.dat\t4\t*\n",
+       Layout::Keyed, "Two", {{"one.dat", "sub/one.dat", 3, false}, {"two.dat", "two.dat", 4, true}}, "9", "w-1"},
       {"vendor before qlkid stays plain", "vendor_id=v\nqlkid=1\n" + Line("http://h/a", "a", "1"), Layout::Plain,
        "qlkid=1", {{"http://h/a", "a", 1, false}}},
       {"empty qlkid stays plain", "qlkid=\nvendor_id=v\n" + Line("http://h/a", "a", "1"), Layout::Plain, "vendor_id=v",
@@ -60,6 +66,11 @@
     ASSERT_TRUE(r.definition) << r.error.detail;
     EXPECT_EQ(r.definition->layout, c.layout);
     EXPECT_EQ(r.definition->title, c.title);
+    // The ids only have a meaning in the keyed layout, so plain cases do not pin them.
+    if (c.layout == Layout::Keyed) {
+      EXPECT_EQ(r.definition->qlkid, c.qlkid);
+      EXPECT_EQ(r.definition->vendorId, c.vendorId);
+    }
     // Checking the count first keeps the loop below from indexing past the parsed entries.
     ASSERT_EQ(r.definition->entries.size(), c.entries.size());
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
@@ -86,8 +97,9 @@
       {"qlkid=1\nvendor_id=2\nhttp://h/a\ta\t1\n", 805, "no entry line"},
       {"T\n" + Line("http://h/a", "a", "-1"), 816, "line 2: the size is negative"},
       {Line("http://h/a", "a", "99999999999999999999"), 816, "does not fit"},
-      {Line("http://h/" + std::string(2100, 'x'), "a", "1"), 805, "address is longer"},
-      {Line("http://h/a", std::string(260, 'n'), "1"), 805, "local name is longer"},
+      // One byte over each limit; "http://h/" itself is nine bytes.
+      {Line("http://h/" + std::string(kMaxUrlBytes - 8, 'x'), "a", "1"), 805, "address is longer"},
+      {Line("http://h/a", std::string(kMaxLocalNameBytes + 1, 'n'), "1"), 805, "local name is longer"},
       {std::string(5000, 't') + "\n" + Line("http://h/a", "a", "1"), 805, "line 1: the line is longer"},
       {Line("http://h/a", "", "1"), 805, "empty"},
       {Line("http://h/a", "/etc/passwd", "1"), 805, "absolute"},
@@ -120,6 +132,70 @@
   ASSERT_TRUE(r.definition) << r.error.detail;
   EXPECT_EQ(r.definition->entries[0].Path, "ソ表/ソ.dat");
   EXPECT_EQ(r.definition->entries[0].LocalName, "ソ表\\ソ.dat");
+}
+
+// The limits are inclusive: an address and a local name that fill them exactly load uncut. One
+// byte more is refused, as the table of refused files shows.
+TEST(Definition, AddressAndLocalNameMayFillTheirLimits) {
+  const std::string prefix = "http://h/";
+  const std::string url = prefix + std::string(kMaxUrlBytes - prefix.size(), 'x');
+  const std::string local(kMaxLocalNameBytes, 'n');
+  const auto r = ParseDefinition(Line(url, local, "1"));
+  ASSERT_TRUE(r.definition) << r.error.detail;
+  ASSERT_EQ(r.definition->entries.size(), 1u);
+  EXPECT_EQ(r.definition->entries[0].Url, url);
+  EXPECT_EQ(r.definition->entries[0].LocalName, local);
+  EXPECT_EQ(r.definition->entries[0].Path, local);
+}
+
+// CheckLocalName gives either a path with an empty problem or a problem. The wording of the
+// problems is pinned by the table of refused files, so here it only has to be present.
+TEST(Definition, CheckLocalNameGivesAPathOrAProblem) {
+  struct Case {
+    const char* what;
+    const char* sjis;
+    const char* path;  // nullptr when the name is refused
+  };
+  const std::vector<Case> cases = {
+      {"plain name", "a.dat", "a.dat"},
+      {"backslash becomes slash", "sub\\a.dat", "sub/a.dat"},
+      {"slash stays", "sub/a.dat", "sub/a.dat"},
+      {"trail byte 5C is no separator", "\x83\x5C.dat", "ソ.dat"},
+      {"ends in a separator", "sub\\", nullptr},
+      {"empty folder", "a//b", nullptr},
+      {"dot folder", "a/./b", nullptr},
+      {"lead byte alone", "\x83", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = CheckLocalName(c.sjis);
+    if (c.path == nullptr) {
+      EXPECT_FALSE(r.problem.empty());
+      continue;
+    }
+    EXPECT_TRUE(r.problem.empty()) << r.problem;
+    EXPECT_EQ(r.path, c.path);
+  }
+}
+
+// Keyed addresses are relative until the base is put in front of every one of them. The other
+// fields stay as parsed, and parsing alone marks nothing complete.
+TEST(Definition, CompleteAddressesReachesEveryKeyedEntry) {
+  const auto r = ParseDefinition(
+      "qlkid=9\nvendor_id=w\ntitle=T\nfile=one.dat?x=1\tsub\\one.dat\t3\nfile=two/b.dat\tb.dat\t4\t*\n");
+  ASSERT_TRUE(r.definition) << r.error.detail;
+  auto entries = r.definition->entries;
+  ASSERT_EQ(entries.size(), 2u);
+  CompleteAddresses(entries, "base/");
+  EXPECT_EQ(entries[0].Url, "base/one.dat?x=1");
+  EXPECT_EQ(entries[0].Path, "sub/one.dat");
+  EXPECT_EQ(entries[0].Size, 3);
+  EXPECT_FALSE(entries[0].Marked);
+  EXPECT_EQ(entries[1].Url, "base/two/b.dat");
+  EXPECT_EQ(entries[1].Path, "b.dat");
+  EXPECT_EQ(entries[1].Size, 4);
+  EXPECT_TRUE(entries[1].Marked);
+  for (const auto& e : entries) EXPECT_FALSE(e.Complete);
 }
 
 // Five entries are checked against a real folder. right.dat has 5 bytes against size 5, so it is
@@ -148,6 +224,13 @@
   std::vector<bool> complete;
   for (const auto& e : r.definition->entries) complete.push_back(e.Complete);
   EXPECT_EQ(complete, (std::vector<bool>{true, false, false, true, false}));
+  // The sizes behind those flags: an empty file has size 0, while a missing file and a directory
+  // both give -1.
+  EXPECT_EQ(LocalFileSize(dir / "sub" / "right.dat"), 5);
+  EXPECT_EQ(LocalFileSize(dir / "wrong.dat"), 2);
+  EXPECT_EQ(LocalFileSize(dir / "empty.dat"), 0);
+  EXPECT_EQ(LocalFileSize(dir / "missing"), -1);
+  EXPECT_EQ(LocalFileSize(dir / "sub" / "folder.dat"), -1);
   EXPECT_FALSE(AllComplete(r.definition->entries, dir));
   auto two = r.definition->entries;
   // Only the first entry, right.dat, is kept.
